The rules checked across the puzzle tables cover picture prefixes, tray slots, the back button and return scales, but not the names by which those tables address objects. A misspelt piece, figure or effect in a build order, completion step, finale item or effect placement is therefore not caught here. We want every such name, in each puzzle, checked to stand for an object of that same puzzle, with failures saying which table holds which name. The name check should itself be shown to catch a wrong name in each of those tables.

The comment at the head of the file lists the rules it holds the puzzles to: the file-name prefix of the pictures, a tray slot for each piece, which snaps raise the back button, and the scale at which pieces come home. None of these concerns the names that the tables use to refer to objects. Those names are plain strings, so the compiler cannot help either.

The definitions header states the convention clearly. Fixed objects are addressed by the names in `object`, pieces by their picture's file name, and figures and extra effects by their own names. That makes a rule that can be checked from the data alone: collect the names a definition provides, then look up every name it uses. It fits beside the existing rules because it also holds across the tables of a puzzle.

Names are used in four parts of a definition. `buildOrder` is a list of them, and each completion step has a `target`. The finale items have targets too, including the ones nested in a counter's two phases. Finally, `completionPlace.relativeToPiece` of an extra effect may name a piece. A check that covered only the build order would miss the finale, where targets are most numerous and a mistake only shows once the puzzle is complete.

Not every name is acceptable in every place, so one flat set would be too lenient. A placement relative to a piece has to name a piece, and a figure there would be wrong even though the figure exists. Likewise the `PlaceEffect` and `StartEffect` steps act on emitters, so a background or a figure makes no sense as their target. I therefore keep three sets in `ObjectNames`: the pieces, the emitters, and all names together.

For the emitters I accept the two fixed ones, `kStarBurst` and `kSplat`, besides the extra effects. The header describes extra effects as the ones a completion step starts, but it does not forbid a step that starts a fixed emitter. Since a puzzle may probably do that legitimately, the check should not invent a prohibition. It still rejects anything that is not an emitter.

Counters need care. A `FinaleItem` of kind `Counter` built with `finale::counter` or `finale::swing` never has its own `target` set, because the work is in `firstPhase` and `secondPhase`. Looking up that target would report a fault for every counter. So I skip the item's own target for this kind only, and go through both phases for every item, which costs nothing when they are empty.

The same care applies to placements. The header says that an empty `relativeToPiece` means the offset is the point itself, so an empty string there is a valid value and not a missing name. I look the name up only when it is not empty.

An empty name on a figure or an effect would weaken the rule, because it would enter the set of known names and a target left empty would then resolve. The loop over the figures in the picture test is a natural place to require that each figure has a name, with the figure's picture in the failure message. For effects the same requirement goes into the new test, with `lookName` as the message.

I could write the lookups as `EXPECT_` calls directly inside a loop over `allPuzzles()`. The drawback is that such a test only ever sees correct data, so nobody would notice if it stopped examining one of the tables. Instead I let `strayNames` take a definition and return the faults as strings such as "build order: brid". The test over the real puzzles then expects an empty list, and a separate test can pass in a definition that is deliberately wrong.

Returning strings also makes failures easy to read. When the comparison with an empty vector fails, gtest prints the returned list, so one run reports all the stray names of a puzzle together with the table each one stands in. `SCOPED_TRACE` adds the scene name. Because the comparison is an `EXPECT_EQ`, a fault in one puzzle does not stop the loop before the puzzles after it.

Take a definition with one piece, "1piece1.png", and a figure called "bird", whose build order ends with "brid". Under the present rules nothing here compares the two spellings, so the mistake goes unnoticed. With the new function the known names include "bird" but not "brid", and the result is "build order: brid". If the build order says "bird", the result is an empty list.

The second example shows why the separate sets matter. A `startEffect("bird")` step names an object that does exist, so a single set of names would accept it. Here it is looked up among the emitters, which are "star-burst emitter", "splat emitter" and the effect "bubbles", and it is reported as "completion step: bird". A `relativeToPiece` of "bird" is reported in the same way, as "effect place: bird".

The made-up definition should first be correct and give no faults. That pins down the cases where the check has to stay quiet: a swing without a target of its own, a step that starts the fixed splat emitter, a placement relative to a real piece, and a build order expanded by `build::order`. Then one fault goes into each kind of table, plus one into each phase of a counter. The expected list is compared whole, in order, so both a missed fault and a false one fail the test.

One more name deserves a check: the scene name. The registry promises that `findPuzzle` works by scene name and that `allPuzzles()` holds every definition, so looking up a definition's own `sceneName` should return that same pointer. This would catch two puzzles sharing a scene name. All the new expectations on real data follow from what the headers state, and no production code has to change. The only new include is `<initializer_list>`, for the loops over braced lists, and the head comment needs to mention the new rule.

@@ -1,10 +1,12 @@
 // The rules that hold across a puzzle's tables, each checked on every piece: the file-name
 // prefix of its pictures, a tray slot of its own, which snaps raise the back button, and
-// whether pieces come home at the scale they were built with.
+// whether pieces come home at the scale they were built with. Beyond the pieces: every name the
+// tables use stands for an object of the same puzzle.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
   return all;
 }
 
+// The names by which a puzzle's tables can address its objects.
+struct ObjectNames {
+  std::set<std::string> pieces;    // their pictures
+  std::set<std::string> emitters;  // the two fixed ones and the extra effects
+  std::set<std::string> all;       // both of these, the other fixed objects and the figures
+};
+
+ObjectNames objectNames(const PuzzleDefinition& d) {
+  ObjectNames out;
+  for (const PieceSpec& p : d.pieces) out.pieces.insert(p.image);
+  for (const char* name : {object::kStarBurst, object::kSplat}) out.emitters.insert(name);
+  for (const FinaleEffect& e : d.extraEffects) out.emitters.insert(e.name);
+  for (const char* name : {object::kBackground, object::kOutline, object::kFrameOverlay, object::kBackButton,
+                           object::kCover})
+    out.all.insert(name);
+  out.all.insert(out.pieces.begin(), out.pieces.end());
+  out.all.insert(out.emitters.begin(), out.emitters.end());
+  for (const FinaleActor& f : d.figures) out.all.insert(f.name);
+  return out;
+}
+
 // The runs of digits in a file name, in order.
 std::vector<std::string> digitRuns(const std::string& name) {
   std::vector<std::string> out;
@@ -56,6 +79,31 @@
 std::string prefixOf(const PuzzleDefinition& d) {
   const auto runs = digitRuns(d.outlineImage);
   return runs.empty() ? std::string() : runs.front();
+}
+
+// The names used in the puzzle's tables that stand for no fitting object of it, as "table: name".
+std::vector<std::string> strayNames(const PuzzleDefinition& d) {
+  const ObjectNames names = objectNames(d);
+  std::vector<std::string> out;
+  const auto check = [&out](const std::set<std::string>& known, const std::string& name, const char* table) {
+    if (known.count(name) == 0) out.push_back(std::string(table) + ": " + name);
+  };
+  for (const std::string& name : d.buildOrder) check(names.all, name, "build order");
+  for (const FinaleEffect& e : d.extraEffects) {
+    const std::string& piece = e.completionPlace.relativeToPiece;
+    if (!piece.empty()) check(names.pieces, piece, "effect place");
+  }
+  for (const CompletionStep& s : d.completionSteps) {
+    const bool onEmitter = s.kind == CompletionStep::Kind::PlaceEffect || s.kind == CompletionStep::Kind::StartEffect;
+    check(onEmitter ? names.emitters : names.all, s.target, "completion step");
+  }
+  for (const FinaleItem& i : d.finaleStep) {
+    // A counter has no target of its own; its phases have.
+    if (i.kind != FinaleItem::Kind::Counter) check(names.all, i.target, "finale");
+    for (const auto* phase : {&i.firstPhase, &i.secondPhase})
+      for (const PhaseItem& item : *phase) check(names.all, item.target, "finale phase");
+  }
+  return out;
 }
 
 TEST(PuzzleRules, PicturesCarryThePuzzlesPrefix) {
@@ -81,6 +129,7 @@
     for (const FinaleActor& f : d->figures) {
       EXPECT_EQ(f.image.rfind(prefix, 0), 0u) << f.image;
       EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(f.image[prefix.size()]))) << f.image;
+      EXPECT_FALSE(f.name.empty()) << f.image;  // the tables address it by name
     }
     // The outline and the cover name the puzzle by its prefix only ("8puz8holes.png").
     for (const std::string& name : {d->outlineImage, d->coverImage}) {
@@ -88,6 +137,15 @@
       EXPECT_FALSE(runs.empty()) << name;
       for (const std::string& run : runs) EXPECT_EQ(run, prefix) << name;
     }
+  }
+}
+
+TEST(PuzzleRules, NamesStandForObjectsOfThePuzzle) {
+  for (const PuzzleDefinition* d : allPuzzles()) {
+    SCOPED_TRACE(d->sceneName);
+    EXPECT_EQ(findPuzzle(d->sceneName), d);
+    for (const FinaleEffect& e : d->extraEffects) EXPECT_FALSE(e.name.empty()) << e.lookName;
+    EXPECT_EQ(strayNames(*d), std::vector<std::string>());
   }
 }
 
@@ -126,5 +184,29 @@
   }
 }
 
+// The check of names itself, on a made-up puzzle: quiet while the names are right, then one
+// wrong name in each table.
+TEST(PuzzleRules, StrayNamesAreFoundInEachTable) {
+  PuzzleDefinition d;
+  d.pieces.emplace_back().image = "1piece1.png";
+  d.figures.emplace_back().name = "bird";
+  d.extraEffects.emplace_back().name = "bubbles";
+  d.extraEffects[0].completionPlace.relativeToPiece = "1piece1.png";
+  d.buildOrder = build::order(d.pieces, {object::kBackground, build::kPieces, "bird", "bubbles"});
+  d.completionSteps = {completion::show("bird"), completion::placeEffect("bubbles"),
+                       completion::startEffect(object::kSplat)};
+  d.finaleStep = {finale::raise("1piece1.png"), finale::swing(10, 20, {finale::move("bird", Property::Y, 1)})};
+  EXPECT_EQ(strayNames(d), std::vector<std::string>());
+
+  d.buildOrder.push_back("brid");
+  d.extraEffects[0].completionPlace.relativeToPiece = "bird";    // there, but not a piece
+  d.completionSteps.push_back(completion::startEffect("bird"));  // there, but not an emitter
+  d.finaleStep.push_back(finale::drift("1piece2.png", Property::X, 1));
+  d.finaleStep.push_back(finale::counter(10, 20, {finale::hide("fish")}, {finale::show("cloud")}));
+  const std::vector<std::string> expected = {"build order: brid",   "effect place: bird", "completion step: bird",
+                                             "finale: 1piece2.png", "finale phase: fish", "finale phase: cloud"};
+  EXPECT_EQ(strayNames(d), expected);
+}
+
 }  // namespace
 }  // namespace wl::testing
